When two game controllers are connected, they interfere with each other. All of them feed one shared input, so the slightest movement of an idle left stick ends a direction that another player is holding on the other stick. Letting go of a direction button likewise ends it while the same button is still down on the second controller. A held direction should last as long as some connected controller holds it, and a resting controller should not disturb one in use. Play with a single controller, and what happens when one is unplugged, should stay as they are.

Poll takes every controller event from SDL and hands the buttons and the left stick's motion to the one TPadInput behind FInput. The button case passes the translated button, whether it went down, and the time. The axis case passes which axis moved, the value and the time. Neither case looks at the event's which field, so by the time the input reaches FInput nobody knows which controller it came from.

With one controller that is harmless. With two, the last event wins regardless of who sent it. TPadInput keeps one held state per direction, so any stick value near the centre reads as the stick having come back, and any button going up reads as that direction being let go.

Take the stick first. Controller 0 pushes its left stick right and SDL reports 30000 on SDL_CONTROLLER_AXIS_LEFTX. Controller 1 lies on the table and its stick trembles, giving 300 on the same axis. Today the second event becomes FInput->Stick(true, 300, Now()), which is far below the 12000 of TPadInput::StickRelease, so the right direction ends although controller 0 never moved. Its next small motion, say 29900, then counts as a fresh push, probably with an extra press and a new repeat delay.

Buttons have the milder version. If both controllers hold the up button and controller 0 lets go, Poll passes FInput->Button(TPadButton::Up, false, Now()) and the hold is over, even though controller 1 still has its button down. Nothing restores it until that button is pressed again.

The obvious alternative is a separate TPadInput for each controller. I decide against it for two reasons. Each one would run its own repeats, so two controllers holding the same direction would move twice as fast. It would also leave the FInput member, which the constructor fills and Poll ticks, without a job. One shared TPadInput is right for the program; what is missing is a step before it that decides which events count.

That step belongs in TSdl, which already keeps the map of open controllers by instance id. Button and axis events carry that same id in which, so the map can hold a small record per controller instead of a bare SDL_GameController pointer: the handle, which buttons are down, and the last position of the left stick's two axes. The destructor and the two device cases then go through the Controller field.

For buttons the rule is short. A press always counts, because A or Start from either player must act, just as it does now. A release counts only when no open controller still has the same button down. In the example, the up event from controller 0 is held back while controller 1's record says the button is down, and the later release from controller 1 goes through and ends the hold.

Sticks need more care, because an axis has a single value and two sticks can disagree. Taking the stronger of the two values looks simple, but with one stick at 30000 and the other near -30000, small tremors would flip the winner back and forth and produce a stream of presses. Letting the latest motion win has the same fault. So each axis gets an owner: the first stick to reach TPadInput::StickPress keeps the axis until it falls below TPadInput::StickRelease, and motion from other sticks is only noted meanwhile. With the values above, the 300 from controller 1 is recorded and not passed on, and the right direction continues.

When the owner lets go, another stick may already be well over. In that case I pass that stick's position instead of the owner's. If controller 0 falls to 500 while controller 1 stands at 31000, FInput receives 31000, so a direction both were holding carries on rather than ending and starting again. If controller 1 stands at -31000, FInput sees the axis change sides. When no other stick is at or beyond StickPress, the owner's own 500 goes through and the axis is free.

The records must not outlive what TPadInput believes is held. It can let go of everything by itself: ReleaseAll does so when the window loses the focus, and Reset does so in the removal case. A stale owner would then shut out another player's stick, and a stale button record would hold back a release. TPadInput already answers the question through Holding, so before handling each event Poll checks it, and when no direction is held it clears the button records and the axis owners. The stick positions stay, since they describe where the sticks physically are.

This also means the removal case needs no bookkeeping of its own. It still closes the controller, erases its entry, calls Reset and tells the main form with TPadButton::Removed. The next event finds nothing held and the ownership starts afresh, so an unplugged controller cannot go on owning an axis. I keep the behaviour that any removal lets go of everything, because the form is told at that moment and probably pauses.

A single controller must see no difference. Its stick finds the axis free or its own, so each raw value reaches FInput unchanged, including those between 12000 and 16000 where TPadInput does its own hysteresis. Its button releases find no other record that is down, so they pass as well. An event from a controller that has no entry in the map is passed under the same lenient rules instead of being dropped.

The arrays are safe to index. SDL numbers the left stick's axes 0 and 1, and the axis case only lets those two through. The button array is sized by SDL_CONTROLLER_BUTTON_MAX, and PadButtonOf rejects any button it does not know before the record is touched. Instance ids start at 0 in SDL, so -1 can stand for an axis without an owner.

A test should use two virtual controllers, in the way Start(true) already allows. It should check that a small motion on the second leaves the first one's direction held, that a button shared by both lasts until the second release, and that the axis passes to the other pushed stick when its owner returns to the centre. It is also worth pinning down that after a removal the remaining controller can push a direction at once, and that one controller alone gives the same presses as before.

@@ -3,14 +3,19 @@
  * watch that looks for joystick device files until one appears. StartSdl then binds the library's
  * functions, starts the game-controller subsystem and arms a 10 ms poll. Each poll drains SDL's
  * event queue, opens added controllers, closes removed ones, and passes buttons and left-stick
- * motion to the TPadInput, whose presses reach the main form. Both timer ids are kept so the
- * destructor can remove those sources.
+ * motion to the TPadInput, whose presses reach the main form. All controllers share that one
+ * TPadInput, so that a direction held on two of them repeats once. What each controller holds is
+ * noted beside its handle, and an event that would let go of what another controller still holds is
+ * kept back. Both timer ids are kept so the destructor can remove those sources.
  */
 #include "platform/gtk/GtkGamepad.h"
 
 #include <SDL.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,6 +68,18 @@
 
 uint32_t Now() { return static_cast<uint32_t>(g_get_monotonic_time() / 1000); }
 
+// Stands for no controller; SDL's instance ids start at 0.
+constexpr SDL_JoystickID NoPad = -1;
+
+// The left stick's axes, which SDL numbers 0 (SDL_CONTROLLER_AXIS_LEFTX) and 1
+// (SDL_CONTROLLER_AXIS_LEFTY).
+constexpr int StickAxes = 2;
+
+// The limits are the TPadInput's own, so that a stick gets and loses an axis where the TPadInput
+// presses and releases the direction.
+bool StickPushed(int Value) { return std::abs(Value) >= TPadInput::StickPress; }
+bool StickLetGo(int Value) { return std::abs(Value) < TPadInput::StickRelease; }
+
 }  // namespace
 
 // SDL is loaded by name, as for the sound, so that a machine without controllers
@@ -78,8 +95,28 @@
   decltype(&SDL_GameControllerClose) ControllerClose = nullptr;
   decltype(&SDL_GameControllerGetJoystick) ControllerJoystick = nullptr;
   decltype(&SDL_JoystickInstanceID) JoystickInstance = nullptr;
+  // An open controller and the state its events last told of.
+  struct TPad {
+    SDL_GameController* Controller = nullptr;
+    // The buttons held down, by SDL's button number.
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> Down{};
+    // The left stick's position, by SDL's axis number.
+    std::array<int, StickAxes> Stick{};
+  };
   // Open controllers by their instance id.
-  std::map<SDL_JoystickID, SDL_GameController*> Open;
+  std::map<SDL_JoystickID, TPad> Open;
+  // The controller whose stick has each axis: the first one pushed, until it lets go. Without an
+  // owner, two sticks pushed to opposite sides would take the axis from each other at every tremor.
+  std::array<SDL_JoystickID, StickAxes> StickOwner{NoPad, NoPad};
+
+  // No button and no stick counts as held any more. The sticks' positions stay known.
+  void ForgetHeld();
+  // Notes a button going down or up. False when the TPadInput must not hear of it: the button went
+  // up, but another controller still holds the same one.
+  bool ButtonCounts(SDL_JoystickID Id, int SdlButton, bool Down);
+  // Notes a motion of the left stick. False when another controller's stick has the axis. Value
+  // becomes the position to pass on, which is another stick's when that one takes the axis over.
+  bool StickCounts(SDL_JoystickID Id, int Axis, int& Value);
 
   bool Load() {
     if (!Library.Open()) return false;
@@ -99,10 +136,48 @@
   ~TSdl() {
     // A TSdl whose library never opened has no controllers to close and no subsystem to quit.
     if (!Library.IsOpen()) return;
-    for (auto& Entry : Open) ControllerClose(Entry.second);
+    for (auto& Entry : Open) ControllerClose(Entry.second.Controller);
     QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 };
+
+void TGtkGamepad::TSdl::ForgetHeld() {
+  for (auto& Entry : Open) Entry.second.Down.fill(false);
+  StickOwner.fill(NoPad);
+}
+
+bool TGtkGamepad::TSdl::ButtonCounts(SDL_JoystickID Id, int SdlButton, bool Down) {
+  auto Pad = Open.find(Id);
+  if (Pad != Open.end()) Pad->second.Down[SdlButton] = Down;
+  // A press always counts: A or Start must act whichever controller it comes from.
+  if (Down) return true;
+  return std::none_of(Open.begin(), Open.end(),
+                      [SdlButton](const auto& Entry) { return Entry.second.Down[SdlButton]; });
+}
+
+bool TGtkGamepad::TSdl::StickCounts(SDL_JoystickID Id, int Axis, int& Value) {
+  auto Moved = Open.find(Id);
+  if (Moved == Open.end()) return true;
+  Moved->second.Stick[Axis] = Value;
+  SDL_JoystickID& Owner = StickOwner[Axis];
+  if (Owner == NoPad) {
+    // Small motions pass too; the TPadInput makes nothing of them while the axis is free.
+    if (StickPushed(Value)) Owner = Id;
+    return true;
+  }
+  if (Owner != Id) return false;
+  if (!StickLetGo(Value)) return true;
+  // The owner let go. Another stick that is pushed already takes its place at once, so that a
+  // direction both were holding goes on without a new press.
+  Owner = NoPad;
+  for (const auto& Entry : Open) {
+    if (!StickPushed(Entry.second.Stick[Axis])) continue;
+    Owner = Entry.first;
+    Value = Entry.second.Stick[Axis];
+    break;
+  }
+  return true;
+}
 
 TGtkGamepad::TGtkGamepad() : FInput(std::make_unique<TPadInput>(PressOnMainForm)) {}
 
@@ -157,21 +232,25 @@
   if (!FSdl) return;
   SDL_Event Event;
   while (FSdl->PollEvent(&Event)) {
+    // The TPadInput also lets go by itself, when the window loses the focus or a controller is
+    // removed. What the controllers held before that must not keep back anything afterwards.
+    if (!FInput->Holding()) FSdl->ForgetHeld();
     switch (Event.type) {
       case SDL_CONTROLLERDEVICEADDED:
         if (FSdl->IsGameController(Event.cdevice.which)) {
           // The map is keyed by joystick instance id because a removal event's which is an
           // instance id, while an added event's which is a device index.
           if (SDL_GameController* C = FSdl->ControllerOpen(Event.cdevice.which))
-            FSdl->Open[FSdl->JoystickInstance(FSdl->ControllerJoystick(C))] = C;
+            FSdl->Open[FSdl->JoystickInstance(FSdl->ControllerJoystick(C))].Controller = C;
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED: {
         auto Found = FSdl->Open.find(Event.cdevice.which);
         if (Found == FSdl->Open.end()) break;
-        FSdl->ControllerClose(Found->second);
+        FSdl->ControllerClose(Found->second.Controller);
         FSdl->Open.erase(Found);
-        // Held input is cleared before the form hears of the removal.
+        // Held input, also that of the other controllers, is cleared before the form hears of the
+        // removal.
         FInput->Reset();
         PressOnMainForm(TPadButton::Removed);
         break;
@@ -179,13 +258,18 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         TPadButton Button;
-        if (PadButtonOf(Event.cbutton.button, Button))
-          FInput->Button(Button, Event.type == SDL_CONTROLLERBUTTONDOWN, Now());
+        if (!PadButtonOf(Event.cbutton.button, Button)) break;
+        const bool Down = Event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (FSdl->ButtonCounts(Event.cbutton.which, Event.cbutton.button, Down))
+          FInput->Button(Button, Down, Now());
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
-        if (Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          FInput->Stick(Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX, Event.caxis.value, Now());
+        if (Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          int Value = Event.caxis.value;
+          if (FSdl->StickCounts(Event.caxis.which, Event.caxis.axis, Value))
+            FInput->Stick(Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX, Value, Now());
+        }
         break;
       default: break;
     }
